The indicator menus become unwieldy as the formula set grows. The main-chart, common and custom popups, and each category group of the minor indicators, put every formula into one flat column, so a user with many formulas gets a menu that can be taller than the screen. Long lists should be broken into sub-menus of manageable length, each labelled so the user can tell which formulas it holds. Short lists must look as they do today. Command ids, item texts, order and filtering must stay the same, because a chosen command depends on them.

BuildIndicatorMenu and BuildCustomIndicatorMenu append each matching formula straight to its popup while they walk m_formulaMap. The main-chart branch, both halves of the common branch and the custom list all add to one popup, and the minor branch adds to the group of the formula's category. Nowhere does the length of a list matter, so the column grows by one row per formula without any limit.

That is harmless for a dozen formulas and awkward for a hundred. The custom list holds whatever the user has written, and the last category group also collects every minor formula whose category is missing from the list, so both can grow well beyond what was planned. The common popup is affected too, because it stacks two lists around a separator.

The cause is that an entry goes into the menu at the moment it is found, when the final length is still unknown. To decide between a flat list and a divided one, I have to gather the entries first and fill the popup afterwards. So I introduce a small MenusEntry, which holds the command id, the formula name and the finished item text. One helper collects such entries and another places them.

The ids are the delicate part. They are a base plus the running count n, and in the minor branch that count runs across all groups in map order. I therefore assign the id while walking the map, exactly where it is assigned now, and only postpone the append. Formulas going to groups 0, 1 and 0 still receive 43000, 43001 and 43002. Numbering at the time of filling would give group 0 the ids 43000 and 43001 instead, and a changed id is precisely what must not happen.

The common branch has the same subtlety. Its count is not restarted after the separator, so three main-chart entries make the first minor entry 42503. MenusCollect takes n by reference, and the two lists are collected one after the other with the same n, which keeps that numbering. MenusAppendEntries never touches an id; it only chooses which popup an entry stands in.

For the limits, I let a popup show up to 40 entries directly and give a part at most 20. These are judgement values: 40 rows probably fit on an ordinary display. Making the first limit twice the second also has a useful consequence for the common popup. If its two lists together exceed 40 entries, at least one of them must be longer than 20, so dividing only the lists longer than one part always shortens the popup.

This is why the decision to split is a parameter and not something the helper derives from a single list. For the common popup the caller compares the sum of both lists with the limit. For the others it compares the single list. Two common lists of 30 entries each would pass a check made on each list alone and still produce 60 rows and a separator, which is the problem I want to remove.

Cutting strictly every 20 entries would be simpler, but it leaves poor remainders: 41 entries would give two full parts and a third with a single formula. I compute the number of parts by rounding up and then spread the entries evenly. With 41 entries the boundaries are 0, 13, 27 and 41, so the parts hold 13, 14 and 14. No part can exceed 20, because the average is at most 20 and each part is at most that average rounded up.

Each part needs a label. I use the names of its first and last formula with a dash between them, which works because the map is in name order and the collected list keeps it. It also needs no new language text, which would have to be defined outside this code. Grouping by category as the minor branch does is the other obvious choice, but one category can be long itself, and the user's own formulas may well all share the default one.

Take 45 main-chart formulas that pass the filter. Today the popup has 45 rows with the ids 41000 to 41044. With the new lines it has three rows, each opening a sub-menu: 41000 to 41014, 41015 to 41029 and 41030 to 41044. With 12 formulas the popup has the same 12 rows, 41000 to 41011, before and after.

Now take a common popup with 30 main-chart and 15 minor formulas. Today that is 45 entries and a separator. Afterwards the 30 become two sub-menus of 15, the separator follows, and the 15 minor ones stay directly in the popup, still numbered from 42530 to 42544. That is 18 rows instead of 46.

The custom builder greys its entry when n is 0. With the entries collected beforehand, an empty list says the same thing, so the test becomes a check of entries.empty() and the greying is unaffected. An empty list also adds nothing to the popup, because the helper takes the flat path with no entries. In the minor branch the early return for missing categories stays ahead of the grouping, so the fallback to the last group still has a group to use.

Ownership needs care, since a sub-menu belongs to the popup only once it has been appended. The helper fills the part first and destroys it if the append is refused, the same rule the builders already follow for their own popup. As for choosing a command, the menu model searches sub-menus when it inserts by command, and minor indicators already sit one level below their popup, so the command handling probably copes with the extra level. It is still worth checking that no handler expects a main-chart, common or custom item at a fixed position.

A test should pin the boundary: 40 custom formulas stay flat, while 41 give three sub-menus of 13, 14 and 14 with the ids running from 45000 to 45040 without a gap. A second case should fill the common popup so that only the sum passes 40, and check which list is divided and that the ids after the separator continue the count. A third should send more than 40 minor formulas to one category while another stays short, so that only the long group is divided.

@@ -1,6 +1,7 @@
 // The main view's menus beyond loading: the trims, the analysis popup that stands in the menu bar
 // while a chart is active, its indicator, formula and view-combination sub-menus (which the
 // charts' own menus use too), the hot-key texts behind the item texts and the page check marks.
+// Indicator lists too long for one popup are divided into sub-menus.
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +59,11 @@
 constexpr int kAnalysisMinor = 5;
 constexpr int kAnalysisCustom = 6;
 constexpr int kAnalysisCombo = 9;
+// A popup shows up to kMenusListRoom indicators directly. Beyond that its lists are divided into
+// sub-menus of at most kMenusPartRoom entries. The first is twice the second, so when two lists
+// overfill a popup together, at least one of them is longer than a part and can be divided.
+constexpr std::size_t kMenusPartRoom = 20;
+constexpr std::size_t kMenusListRoom = 2 * kMenusPartRoom;
 
 // The same category in simplified and traditional characters. It is searched for as a substring,
 // so a longer category name containing either spelling matches too.
@@ -77,6 +83,50 @@
 // others must be named in it.
 bool MenusPassesFilter(const CMainView::MenuFormula& f, const std::vector<CString>* names) {
   return !names || f.builtIn == 0 || std::find(names->begin(), names->end(), f.name) != names->end();
+}
+
+// An indicator entry before it is put into a menu. The lists are gathered first, because their
+// length decides how they are shown.
+struct MenusEntry {
+  UINT id;
+  CString name;
+  CString text;
+};
+using MenusEntryList = std::vector<MenusEntry>;
+
+// The formulas that `wanted` accepts, in map order. The ids are `base` plus the running count `n`,
+// which the caller may carry on into a further list.
+template <class FormulaMap, class Wanted>
+MenusEntryList MenusCollect(const FormulaMap& formulas, UINT base, UINT& n, Wanted wanted) {
+  MenusEntryList entries;
+  for (const auto& [name, f] : formulas)
+    if (wanted(f)) entries.push_back({base + n++, f.name, MenusFormulaText(f)});
+  return entries;
+}
+
+// Appends the entries to the popup. With `split`, a list longer than one part goes into sub-menus,
+// each titled with the names of its first and last formula; ids and order are the same either way.
+void MenusAppendEntries(HMENU popup, const MenusEntryList& entries, bool split) {
+  const auto append = [&entries](HMENU menu, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ::AppendMenuW(menu, MF_STRING, entries[i].id, entries[i].text);
+  };
+  const std::size_t count = entries.size();
+  if (!split || count <= kMenusPartRoom) {
+    append(popup, 0, count);
+    return;
+  }
+  // The entries are spread evenly, so no part is left with a lone remainder: 41 entries make parts
+  // of 13, 14 and 14.
+  const std::size_t parts = (count + kMenusPartRoom - 1) / kMenusPartRoom;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t from = count * part / parts;
+    const std::size_t to = count * (part + 1) / parts;
+    HMENU sub = ::CreatePopupMenu();
+    append(sub, from, to);
+    const CString title = entries[from].name + u" - " + entries[to - 1].name;
+    // A sub-menu that was not appended has no owner, so it is destroyed here.
+    if (!::AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title)) ::DestroyMenu(sub);
+  }
 }
 
 // The display mode of a chart window; -1 for any other window.
@@ -264,6 +314,8 @@
   if (mainChart == 0 && common == 0) {
     const std::vector<CString>& categories = GetFormulaGroupList(0);
     std::vector<HMENU> groups;
+    // The entries of each group, at the same index as the group itself.
+    std::vector<MenusEntryList> lists(categories.size());
     for (std::size_t i = 0; i < categories.size(); ++i) {
       HMENU group = ::CreatePopupMenu();
       ::AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(group), categories[i]);
@@ -285,23 +337,30 @@
       // A category missing from the list falls into the last group. The count runs across the
       // groups in map order: three formulas going to groups 0, 1 and 0 get 43000, 43001 and 43002,
       // so group 0 holds 43000 and 43002.
-      HMENU group = it == categories.end() ? groups.back() : groups[std::size_t(it - categories.begin())];
-      ::AppendMenuW(group, MF_STRING, kMenusMinorBase + n++, MenusFormulaText(f));
-    }
+      MenusEntryList& list = it == categories.end() ? lists.back() : lists[std::size_t(it - categories.begin())];
+      list.push_back({kMenusMinorBase + n++, f.name, MenusFormulaText(f)});
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      MenusAppendEntries(groups[i], lists[i], lists[i].size() > kMenusListRoom);
   } else if (mainChart == 1 && common == 0) {
-    for (const auto& [name, f] : m_formulaMap)
-      if (f.mainChart == 1 && MenusPassesFilter(f, names))
-        ::AppendMenuW(popup, MF_STRING, kMenusMainChartBase + n++, MenusFormulaText(f));
+    const MenusEntryList entries = MenusCollect(m_formulaMap, kMenusMainChartBase, n, [&](const MenuFormula& f) {
+      return f.mainChart == 1 && MenusPassesFilter(f, names);
+    });
+    MenusAppendEntries(popup, entries, entries.size() > kMenusListRoom);
   } else if (mainChart == 0 && common == 1) {
-    for (const auto& [name, f] : m_formulaMap)
-      if (f.common != 0 && f.mainChart != 0 && MenusPassesFilter(f, names))
-        ::AppendMenuW(popup, MF_STRING, kMenusCommonMainBase + n++, MenusFormulaText(f));
+    const MenusEntryList above = MenusCollect(m_formulaMap, kMenusCommonMainBase, n, [&](const MenuFormula& f) {
+      return f.common != 0 && f.mainChart != 0 && MenusPassesFilter(f, names);
+    });
+    // The count is not restarted for the entries below the separator: with three main-chart
+    // entries above, the first one below is 42503.
+    const MenusEntryList below = MenusCollect(m_formulaMap, kMenusCommonMinorBase, n, [&](const MenuFormula& f) {
+      return f.common != 0 && f.mainChart == 0 && MenusPassesFilter(f, names);
+    });
+    // Both lists share the popup, so their sum decides.
+    const bool split = above.size() + below.size() > kMenusListRoom;
+    MenusAppendEntries(popup, above, split);
     ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    // The count is not restarted after the separator: with three main-chart entries above, the
-    // first entry here is 42503.
-    for (const auto& [name, f] : m_formulaMap)
-      if (f.common != 0 && f.mainChart == 0 && MenusPassesFilter(f, names))
-        ::AppendMenuW(popup, MF_STRING, kMenusCommonMinorBase + n++, MenusFormulaText(f));
+    MenusAppendEntries(popup, below, split);
   }
 }
 
@@ -317,11 +376,12 @@
     return;
   }
   UINT n = 0;
-  for (const auto& [name, f] : m_formulaMap)
-    if (f.builtIn == 0) ::AppendMenuW(popup, MF_STRING, kMenusCustomBase + n++, MenusFormulaText(f));
+  const MenusEntryList entries =
+      MenusCollect(m_formulaMap, kMenusCustomBase, n, [](const MenuFormula& f) { return f.builtIn == 0; });
+  MenusAppendEntries(popup, entries, entries.size() > kMenusListRoom);
   // With nothing to list, the entry stays in place but greyed, which keeps the positions behind it
   // unchanged.
-  if (n == 0) parent->EnableMenuItem(UINT(position), MF_BYPOSITION | MF_GRAYED);
+  if (entries.empty()) parent->EnableMenuItem(UINT(position), MF_BYPOSITION | MF_GRAYED);
 }
 
 void CMainView::BuildChartComboMenu(CMenu* combo) {
